A JsonWriter with a sink is meant to keep a large document from standing in memory whole, but one long string defeats that. A string value or a key is escaped into the buffer completely before the sink gets any of it, so the buffer grows with the length of that string. Please make long string values and keys leave in pieces as well, so that buffered text no longer grows with the length of a single string. The sink may then be called in the middle of a string literal, but never inside a character or an escape. The joined output must stay byte-identical, and writers without a sink must behave as before.

The sink exists so that a large document never has to stand in memory whole. The check that makes this work is `spill`, which calls `flush` once `out_` holds at least 65536 bytes. Its comment says when it runs: before every value and before every close. Between those moments nothing leaves the buffer, so the promise is only as good as the size of the largest single token.

Most tokens are tiny, but strings are not limited. `JsonWriter::string` calls `beforeValue` and then `appendJsonString(out_, value)`, and `key` passes its name to the same function. That function runs through the entire input and writes everything to `out`, without ever giving the writer a chance to hand text over. A string of several megabytes therefore sits in `out_` in full, and escaping can make it larger than its input.

A concrete case is a writer with a sink whose only value is a string of 200000 letters `a`. Today `out_` grows to 200002 bytes, quotes included, and the sink probably receives all of it in one call when `flush()` is called at the end. The 65536 threshold has no effect, because it is not tested while the string is being written.

The smallest idea would be to cut the input into chunks in `string` and call the existing function on each, but that does not work. Each call adds its own quotes, and a cut at a fixed byte offset can fall inside a multi-byte sequence, whose two halves would then decode as invalid bytes and come out as `\ufffd`. The cutting has to happen inside the escaping loop, which knows where characters begin and end.

So I turn the loop into `escapeSlice`, which handles the characters that begin in a given range and returns the position after the last of them. It still decodes from the whole `value`, so a character that begins just before the end of the range is taken complete and the returned position can lie past that end. For example, with 16383 letters `a` followed by a two-byte `é` and more text, the first slice nominally ends at 16384. The `é` begins at 16383, so the slice returns 16385 and the next one starts there.

The pending run also has to work with slices. Safe bytes are not copied singly; `start` marks a run that is appended when an escape interrupts it or the input ends. A run cannot stay pending across a hand-over, so it now ends with the slice, and the final append copies up to `i` rather than up to the end of the input. Without that, a long plain-ASCII string would still be appended in one go, which is exactly the case that matters most.

Since the loop's bookkeeping changes anyway, I want it in one place. At present three branches each append the run, write an escape and move `start`: one for ASCII, one for invalid bytes and one for U+2028 and U+2029. I let the loop work out a `rune` and a `width` first, skip multi-byte characters that need no escape, and then do the append, the escape and the move once. The switch over the short escapes moves to `appendEscape`, with the same cases and the same default.

The folded path must give the same bytes as the branches. For `a&b`, the current code copies `a`, takes the default case for `&` and yields `"a\u0026b"`; the new path has `rune` 0x26 and `width` 1 and yields the same. An invalid byte is documented to decode as U+FFFD with width 1, so it reaches `appendEscape` with that value and becomes `\ufffd`, in lowercase because `kHex` is lowercase. A genuine U+FFFD in the input is three bytes wide, so it is still copied unchanged.

The slice size needs a reason as well. One input byte produces at most six output bytes, as happens with a control character written as `\u0001` or with an invalid byte. With slices of 16384 input bytes, one slice therefore adds at most 98304 bytes. Smaller slices would tighten that limit but interrupt plain runs more often, and I see no need for that while a piece is already 65536 bytes.

A small template, `appendInSlices`, writes the quotes and calls a function between slices; `string` and `key` pass a lambda that calls `spill`. A callback is needed because the loop is a free function, while `spill` is private to the writer. It also leaves the class declaration alone. The public `appendJsonString` has no sink to serve, so it escapes its whole input as one slice between two quotes, and code that calls it directly on a plain string gets what it gets today.

I call the callback only before the second and later slices, not after the last one. A string of up to 16384 bytes then fits in one slice and triggers no extra check, so the pieces for documents made of short strings stay as they are. The 65536 constant moves next to the slice size, because the two are easier to judge together, and the comment in `spill` has to mention the new moment at which it runs.

With the new code, the 200000-letter example goes out in steps. After four slices the buffer holds 65537 bytes, the opening quote included, and that becomes the first piece. Two pieces of exactly 65536 bytes follow, and the last 3392 letters plus the closing quote make 3393 bytes for the final `flush()`. The four sizes add up to 200002, so the joined text is unchanged.

What a sink can notice is that a piece may now end in the middle of a string literal. It cannot end inside an escape, because `appendEscape` finishes before the slice can end, nor inside a character. For a consumer that simply writes the pieces one after another this makes no difference. I still have to check that no sink in the program parses a piece by itself. A writer without a sink goes through the same slices, but `spill` tests `sink_` first and does nothing.

A test should collect the pieces for a long string value and for a long key, and compare the joined text with the output of a writer that has no sink. It should also check that more than one piece arrives and that none comes near the full length. The inputs worth pinning are plain ASCII, a multi-byte character across byte 16384, U+2028 at the same place, and a long stretch of invalid bytes, which shows the sixfold growth. A string of exactly 16384 bytes and an empty one cover the edges of the slice loop.

@@ -1,7 +1,10 @@
 // Streaming JSON output byte-identical to Go's encoding/json: json.Marshal when
-// compact, json.MarshalIndent(v, "", "  ") when indented.
+// compact, json.MarshalIndent(v, "", "  ") when indented. With a sink, a string value or key is
+// escaped in slices and full pieces leave between two slices, so the buffer does not grow with
+// the length of a single string.
 #include "support/json_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -27,62 +30,91 @@
 constexpr std::array<bool, 256> kSafe = makeSafeTable();
 constexpr char kHex[] = "0123456789abcdef";
 
+// With a sink, the buffered text is handed over once it has reached this size.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+
+// How many bytes of a string value or key are escaped before the buffer size is checked again.
+// One input byte becomes at most six output bytes, so a slice adds at most 98304 bytes.
+constexpr std::size_t kSliceBytes = std::size_t{1} << 14;
+
 void appendUnicodeEscape(std::string& out, unsigned value) {
     const char buf[6] = {'\\', 'u', kHex[(value >> 12) & 0xF], kHex[(value >> 8) & 0xF],
                          kHex[(value >> 4) & 0xF], kHex[value & 0xF]};
     out.append(buf, sizeof buf);
 }
 
-}  // namespace
-
+// Appends the escape of a character that may not stand in a JSON string as it is.
+void appendEscape(std::string& out, unsigned rune) {
+    switch (rune) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        // Other controls, < > &, U+2028, U+2029 and the U+FFFD of an invalid byte.
+        default: appendUnicodeEscape(out, rune); break;
+    }
+}
+
+// Appends the escaped form of the characters of `value` that begin in [from, end) and returns the
+// position after the last of them. That position can lie past `end`: a multi-byte character is
+// never split, it belongs whole to the slice in which it begins.
 // Safe bytes are not copied one by one: `start` marks the pending run, and the run is appended in
-// one piece only when an escape interrupts it or the input ends.
-void appendJsonString(std::string& out, std::string_view value) {
-    out.push_back('"');
+// one piece only when an escape interrupts it or the slice ends.
+std::size_t escapeSlice(std::string& out, std::string_view value, std::size_t from,
+                        std::size_t end) {
     const char* data = value.data();
-    const std::size_t n = value.size();
-    std::size_t start = 0;  // first byte not yet copied
-    std::size_t i = 0;
-    while (i < n) {
+    std::size_t start = from;  // first byte not yet copied
+    std::size_t i = from;
+    while (i < end) {
         const unsigned char c = static_cast<unsigned char>(data[i]);
         if (kSafe[c]) {
             ++i;
             continue;
         }
-        if (c < 0x80) {
-            out.append(data + start, i - start);
-            switch (c) {
-                case '"': out += "\\\""; break;
-                case '\\': out += "\\\\"; break;
-                case '\b': out += "\\b"; break;
-                case '\f': out += "\\f"; break;
-                case '\n': out += "\\n"; break;
-                case '\r': out += "\\r"; break;
-                case '\t': out += "\\t"; break;
-                default: appendUnicodeEscape(out, c); break;  // other controls and < > &
+        unsigned rune = c;
+        std::size_t width = 1;
+        if (c >= 0x80) {
+            // An invalid byte decodes as U+FFFD with a width of 1 and is escaped below.
+            const DecodedRune d = decodeRune(value, i);
+            rune = static_cast<unsigned>(d.rune);
+            width = static_cast<std::size_t>(d.width);
+            // U+2028 and U+2029 are escaped; any other multi-byte sequence stays in the run and
+            // is copied unchanged.
+            if (width > 1 && rune != 0x2028 && rune != 0x2029) {
+                i += width;
+                continue;
             }
-            start = ++i;
-            continue;
         }
-        const DecodedRune d = decodeRune(value, i);
-        if (d.width == 1) {
-            out.append(data + start, i - start);
-            out += "\\ufffd";
-            start = ++i;
-            continue;
-        }
-        // U+2028 and U+2029 are escaped; any other multi-byte sequence stays in the run and is
-        // copied unchanged.
-        if (d.rune == 0x2028 || d.rune == 0x2029) {
-            out.append(data + start, i - start);
-            appendUnicodeEscape(out, static_cast<unsigned>(d.rune));
-            i += static_cast<std::size_t>(d.width);
-            start = i;
-            continue;
-        }
-        i += static_cast<std::size_t>(d.width);
-    }
-    out.append(data + start, n - start);
+        out.append(data + start, i - start);
+        appendEscape(out, rune);
+        i += width;
+        start = i;
+    }
+    out.append(data + start, i - start);
+    return i;
+}
+
+// Appends `value` as a JSON string literal, calling `betweenSlices` before every slice but the
+// first. The callback may empty `out`; a string that fits in one slice never triggers it.
+template <typename BetweenSlices>
+void appendInSlices(std::string& out, std::string_view value, BetweenSlices betweenSlices) {
+    out.push_back('"');
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        if (pos > 0) betweenSlices();
+        pos = escapeSlice(out, value, pos, pos + std::min(kSliceBytes, value.size() - pos));
+    }
+    out.push_back('"');
+}
+
+}  // namespace
+
+void appendJsonString(std::string& out, std::string_view value) {
+    out.push_back('"');
+    escapeSlice(out, value, 0, value.size());
     out.push_back('"');
 }
 
@@ -98,8 +130,9 @@
 }
 
 void JsonWriter::spill() {
-    constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
-    // Runs before every value and every close, so each piece spilled here is at least 65536 bytes.
+    // Runs before every value and every close, and between two slices of a string value or key.
+    // Each piece spilled here is at least 65536 bytes; it may end inside a string literal, but
+    // never inside a character or an escape.
     if (sink_ && out_.size() >= kPieceBytes) flush();
 }
 
@@ -162,14 +195,14 @@
     if (level.count > 0) out_.push_back(',');
     if (indent_) newline(stack_.size());
     ++level.count;
-    appendJsonString(out_, name);
+    appendInSlices(out_, name, [this] { spill(); });
     out_ += indent_ ? ": " : ":";
     afterKey_ = true;
 }
 
 void JsonWriter::string(std::string_view value) {
     beforeValue();
-    appendJsonString(out_, value);
+    appendInSlices(out_, value, [this] { spill(); });
 }
 
 void JsonWriter::integer(std::int64_t value) {
